While the thread that decodes pictures ahead works through a folder, it takes up nothing else until the last picture of that folder is done. A block of the picture arena that a paint asked for, or the tables of the group being painted, wait behind the whole folder, and its pictures can use up the image budget first. Such requests should be served right after the picture under way, with the group painted most recently ahead of earlier layout requests. Pictures of the folder that are already waiting or taken should not each cost a pause for paints.

The main loop in `run()` looks as if it has priorities: it tests `arenaBlock` first, then `layOut`, and only then takes a folder off `queue`. Those tests run once per turn of the loop, though, and one turn can be a whole folder. The folder branch lists every file under the folder and then decodes all of them in an inner `for` loop, which looks only at `m_stop`, `waiting` and `taken`. A request that arrives during that inner loop is not seen until the folder is finished.

That is the wrong way round for the two kinds of request concerned. A block of the arena is asked for because a paint found no room, and the comment in the loop says the point is that no paint waits for the kernel to make that memory. The tables that `layOutGroup()` puts in `layOut` belong to a group whose screen is being painted now. The folder, in contrast, is speculative work for screens that may open later.

Take a folder of 200 pictures, with `prepareArenaBlock()` called while the third is being decoded. Under the present lines `arenaBlock` becomes true, `startThread()` has no second thread to start, and the inner loop goes on through the remaining 197 pictures before the flag is tested again. Under the new lines the thread finishes the third picture, comes back to the top of the loop, sees the flag and makes the block before the fourth.

The delay also costs budget. Say `imageLimit` is 4,194,304 bytes, one image of 800 by 480 already waits, and a paint asks for a group holding one more table of that size. Each such image takes 1,536,000 bytes. Today the next picture of the folder is laid out first and brings `imageBytes` to 3,072,000. When the group's table finally gets its turn, it would need 4,608,000, so it is dropped and a paint has to lay it out. With the new order the group's table gets the second place, and the folder's next picture waits as a table only.

The fix I want is to make one turn of the loop equal one piece of work. The files of the folder under way move into a local `files` list that survives from one turn to the next. Each turn then chooses afresh: a block, a table, the next file, or, when nothing else is left, listing the next folder. The order of the tests then means what it appears to mean.

An alternative is to leave the inner loop alone and copy the two urgent branches into it. That duplicates the budget bookkeeping of the layout branch, which reserves bytes before it lets go of the lock and returns them if the table has gone meanwhile. Two copies of that would drift apart. A second thread for urgent work would need its own start, stop and idle handling, and it would compete with the paint for the cores. Neither is worth it.

I write the four pieces as local lambdas in `run()`, because they share `shared`, `files` and `buffer`, and the class declaration can then stay as it is. They follow one convention: each is called with the lock held, and holds it again when it returns. `decodeFile()` already works that way, since it begins with `shared.unlock()` and each return comes after a `relock()`. Listing the files moves to a small free function, `aheadFilesOf()`, which runs without the lock because it touches the file system.

The loop condition has to include `files`. Once the last folder has been taken off `queue`, that queue is empty while most of its pictures are still to come. Without the extra term the loop would end there, clear `running`, and wake whoever waits on `m_idle` far too early. On a stop, the loop breaks after the wait and the local list goes with the function, which matches today's behaviour of skipping the rest of the folder.

The pauses for paints need care. Today `waitForPaints()` runs for every path of the folder, even one that is then skipped because it is in `waiting` or `taken`. In the new `decodeNextFile` the wait happens once at the top of the turn, and such paths are passed over together until one really needs decoding. Layout entries whose table has gone or already has its image are passed over in the same way.

I deliberately do not treat a table beyond the budget like that. It ends its turn, as the present `continue` does, so the next table is looked at only after another `waitForPaints()`. Paints that take images during that wait probably free some of the budget, and dropping the rest of the list in one go would throw that chance away. For the same reason the budget is checked after the wait and not before it.

`layOutGroup()` needs a change too. It appends the group's tables, so a screen opened second waits behind the tables of the first, and behind anything `putBack()` queued for a screen that is not open yet. I collect the tables and put them in front of the list. `putBack()` goes on appending, which is right for a hidden screen. A path can end up in the list twice this way, but the second entry is passed over if it finds an image or no picture at all, and is otherwise tested against the budget again.

One gap remains inside `decodeFile()`. A group may be asked for while a picture is being read, and that picture would then reserve its bytes before the group's tables get a turn. If `layOut` is no longer empty at that point and the picture is held in a table, I keep only the table and append the path to `layOut`. It is then laid out after the others if there is room. A picture of many values cannot wait without its image, so it takes its share as it does now.

When no request arrives during a folder, little should differ. `layOut` is empty whenever a file is chosen, so no picture is postponed, and the files are decoded in the order in which they were listed. The budget test is the same comparison as before, so the same pictures get images.

A test should give a folder with many pictures, ask for a group's tables while it is being decoded, and check that those tables have images although the folder alone would have filled the budget. The hard part is timing, since the request has to land in the middle of the folder; a large folder and a request made once `count()` is above zero should do. It is also worth checking that `waitIdle()` returns only when every picture of the folder waits, because that is what a mistake in the loop condition would break first.

@@ -34,6 +34,22 @@
 qint64 aheadPaintBytes(QSize size)
 {
     return static_cast<qint64>(size.width()) * 4 * size.height();
+}
+
+// The files a path given to decode names: the picture itself, or every file
+// under the folder and its sub-folders. Touches the file system: called
+// without the lock.
+QStringList aheadFilesOf(const QString& folder)
+{
+    QStringList paths;
+    if (QFileInfo(folder).isFile()) {
+        paths.append(folder);  // one picture named on its own
+    }
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        paths.append(files.next());
+    }
+    return paths;
 }
 
 // A picture of many values in the format its pixmap takes, in memory of
@@ -215,7 +231,8 @@
     const bool layOut = picture.image.isNull();
     shared->waiting.insert(path, std::move(picture));
     // Its screen shows it when it opens: laid out here, within the budget,
-    // rather than by that first paint.
+    // rather than by that first paint. Last in the list: the tables of a
+    // group being painted go before those of a screen still hidden.
     if (layOut) {
         shared->layOut.append(path);
         startThread(shared);
@@ -230,6 +247,8 @@
 void AheadPictures::prepareArenaBlock()
 {
     SharedAccess shared = m_shared.lock();
+    // A thread at work makes it after the piece it is at (one picture, one
+    // table), before the rest of a folder.
     shared->arenaBlock = true;
     startThread(shared);
 }
@@ -316,11 +335,16 @@
         return;
     }
     shared->groupsLaidOut.insert(group);
+    QStringList tables;
     for (auto it = shared->waiting.constBegin(); it != shared->waiting.constEnd(); ++it) {
         if (it->image.isNull() && it->table.isPaletted() && it.key().startsWith(group)) {
-            shared->layOut.append(it.key());
-        }
-    }
+            tables.append(it.key());
+        }
+    }
+    // In front of what was asked for before: this group is the one on its
+    // way to the screen now, and the budget goes to it first. (A table named
+    // twice by this is passed over the second time.)
+    shared->layOut = tables + shared->layOut;
     startThread(shared);
 }
 
@@ -335,37 +359,40 @@
 void AheadPictures::run()
 {
     ReadBuffer buffer;
-    SharedAccess shared = m_shared.lock();
-    while (!m_stop && (!shared->queue.isEmpty() || !shared->layOut.isEmpty() || shared->arenaBlock)) {
-        // Every piece of work waits for the paints: a screen's first paint
-        // that set it in motion (a block of the arena, a group's tables)
-        // goes on without it.
+    // What is left to decode of the folder taken off the queue last: kept
+    // from one turn of the loop to the next, so that a block or a table
+    // asked for meanwhile goes before the folder's next picture.
+    QStringList files;
+    SharedAccess shared = m_shared.lock();
+
+    // The pieces of the thread's work, the most urgent first. Each is called
+    // with the lock held, lets go of it while it works, and holds it again
+    // when it returns.
+
+    // Memory for the pictures a paint lays out, made here, so that no paint
+    // waits for the kernel to make it.
+    const auto makeArenaBlock = [&shared] {
+        shared->arenaBlock = false;
         shared.unlock();
-        waitForPaints();
+        (void)PictureArena::instance().prepareBlock();
         shared.relock();
-        if (m_stop) {
-            break;
-        }
-        if (shared->arenaBlock) {
-            // Memory for the pictures a paint lays out, made here, so that
-            // no paint waits for the kernel to make it.
-            shared->arenaBlock = false;
-            shared.unlock();
-            (void)PictureArena::instance().prepareBlock();
-            shared.relock();
-            continue;
-        }
-        if (!shared->layOut.isEmpty()) {
-            // A table of a group being painted, laid out as the image that
-            // its paint takes over as it is, within the budget.
+    };
+
+    // A table of a group being painted (or one given back), laid out as the
+    // image that its paint takes over as it is, within the budget. Those
+    // taken or laid out meanwhile are passed over at once; one beyond the
+    // budget ends the piece: the paints waited for before the next one may
+    // take images and so make room.
+    const auto layOutTable = [&shared] {
+        while (!shared->layOut.isEmpty()) {
             const QString path = shared->layOut.takeFirst();
-            auto held = shared->waiting.constFind(path);
+            const auto held = shared->waiting.constFind(path);
             if (held == shared->waiting.constEnd() || !held->image.isNull() || !held->table.isPaletted()) {
                 continue;
             }
             const qint64 bytes = aheadPaintBytes(held->table.size());
             if (shared->imageBytes + bytes > shared->imageLimit) {
-                continue;
+                return;
             }
             shared->imageBytes += bytes;  // kept for it while it is laid out
             const PalettePicture table = held->table;
@@ -379,27 +406,54 @@
             } else {
                 shared->imageBytes -= bytes;
             }
-            continue;
-        }
+            return;
+        }
+    };
+
+    // The next picture of the folder under way. Those that wait here already
+    // or are the cache's are passed over at once: they are no work that the
+    // paints would have to be waited for.
+    const auto decodeNextFile = [this, &shared, &files, &buffer] {
+        while (!files.isEmpty()) {
+            const QString path = files.takeFirst();
+            if (!shared->waiting.contains(path) && !shared->taken.contains(path)) {
+                decodeFile(path, shared, buffer);
+                return;
+            }
+        }
+    };
+
+    // The next folder of the queue, its files listed only: they are decoded
+    // one a turn.
+    const auto openNextFolder = [&shared, &files] {
         const QString folder = shared->queue.takeFirst();
         shared.unlock();
-        QStringList paths;
-        if (QFileInfo(folder).isFile()) {
-            paths.append(folder);  // one picture named on its own
-        }
-        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            paths.append(files.next());
-        }
-        for (const QString& path : qAsConst(paths)) {
-            waitForPaints();
-            shared.relock();
-            if (!m_stop && !shared->waiting.contains(path) && !shared->taken.contains(path)) {
-                decodeFile(path, shared, buffer);
-            }
-            shared.unlock();
-        }
+        files = aheadFilesOf(folder);
         shared.relock();
+    };
+
+    while (!m_stop && (shared->arenaBlock || !shared->layOut.isEmpty() || !files.isEmpty() ||
+                       !shared->queue.isEmpty())) {
+        // Every piece of work waits for the paints: a screen's first paint
+        // that set it in motion (a block of the arena, a group's tables)
+        // goes on without it.
+        shared.unlock();
+        waitForPaints();
+        shared.relock();
+        if (m_stop) {
+            break;
+        }
+        // One piece a turn, chosen after the wait: what a paint asked for
+        // while the last piece was under way comes before the folders.
+        if (shared->arenaBlock) {
+            makeArenaBlock();
+        } else if (!shared->layOut.isEmpty()) {
+            layOutTable();
+        } else if (!files.isEmpty()) {
+            decodeNextFile();
+        } else {
+            openNextFolder();
+        }
     }
     shared->running = false;
     m_busy = false;
@@ -429,7 +483,12 @@
     if (image.isNull()) {
         return;
     }
-    const bool asImage = shared->imageBytes + bytes <= shared->imageLimit;
+    // Tables asked for while this one was read (none were when it was
+    // chosen) have the budget first: it waits in its table and is laid out
+    // after them. One of many values has no table to wait in, and takes its
+    // share now.
+    const bool afterOthers = held.table.isPaletted() && !shared->layOut.isEmpty();
+    const bool asImage = !afterOthers && shared->imageBytes + bytes <= shared->imageLimit;
     if (asImage) {
         shared->imageBytes += bytes;  // kept for it while it is laid out
     }
@@ -448,6 +507,9 @@
     }
     if (keep) {
         shared->waiting.insert(path, std::move(held));
+        if (afterOthers) {
+            shared->layOut.append(path);  // run() comes to it before the next file
+        }
     }
 }
 
